The fuzz target for MakeHttpBody only ever passes a params object that holds exactly one member, and that member is always a string. Real request parameters are objects with several members of different types, so a fault in carrying numbers, arrays, nested objects, an empty params object or the order of parameters would go unnoticed. Let the fuzz input describe zero to eight parameters of these types, and hold the envelope to the same exact comparison as today. An odd first byte should still mean no params object.

The target splits the input at NUL bytes into six fields, and the last two are one parameter name and its value. The splitting loop stops once field reaches fields.size(), so anything after the sixth field is ignored. The params object is then filled by a single cJSON_AddStringToObject call. As a result, MakeHttpBody always gets either a null pointer or an object with exactly one string member, however long the input is.

That is narrow for a function whose params argument is an arbitrary cJSON tree. The header promises that the tree appears under "params" as cJSON_Print formats it. The check is already strict, because it compares the text byte for byte and also parses it back, but the tree it checks is nearly trivial. Member order inside params, for example, cannot go wrong when there is only one member. So I want richer input and the same comparison.

I keep the first four fields as they are and read the rest as name and value pairs, up to eight of them. The first byte already decides through its lowest bit whether there is a params object, so its remaining bits can choose the type of the first parameter. Each following pair then takes the next type in the cycle of string, number, array and object. This way no byte of a value is reserved as a type marker, and a string parameter can still start with any byte except NUL.

Parsing each value as JSON text would be the shorter route to arbitrary trees, but it brings in cases where cJSON itself does not round-trip. A number that overflows becomes infinity and prints as null, and repeated names inside an object confuse cJSON_Compare. Those would abort the target without any fault in MakeHttpBody. Building the values explicitly avoids this. Numbers come from std::strtol divided by 8.0, which gives negative and fractional values but is always finite.

Two details need care. cJSON_Compare looks members up by name, so two members with the same name and different values would not compare equal even to an identical tree. A name that already exists in the object is therefore skipped, using the case-sensitive lookup to match the case-sensitive comparison. The second detail is ownership: MakeHttpBody deletes the params it receives, so the expected tree needs its own copy. Building both objects with one helper from the same fields keeps them identical.

Take an input whose first byte is 0, followed by the fields "en", "1.0.0", "7", an empty token, "a", "x", "b" and "20". Today params holds only "a" with the string "x", and the last two fields are dropped. With the new reading, "a" is still the string "x" and "b" becomes the number 2.5. If the first byte is 4 instead, today's result is the same single string, while the new reading makes "a" an array holding "x" and "b" an object whose member "b" is the string "20".

Short inputs change meaning slightly. An empty input gives one member today, with an empty name and an empty value; it will give an empty params object, which is a case worth having and cannot be reached now. The member with the empty name remains reachable when enough NUL bytes follow the first byte. A trailing name without a value field is ignored, since only complete pairs count. Missing fixed fields still have to read as empty text, so the vector is padded to four entries. The comment at the top describes the input format, so it has to describe the pairs and their types too.

@@ -2,8 +2,10 @@
 // byte for byte what cJSON prints for the expected tree (every input given
 // back, members in order). Fields are split from the input at NUL bytes (cJSON
 // strings end at the first NUL, so fields never hold one): language, apiVer,
-// id, token, a parameter name and its value. An odd first byte means no params
-// object.
+// id, token, then a name and a value for each of up to eight parameters. An
+// odd first byte means no params object; its other bits choose the type of the
+// first parameter, and each later one takes the next type in turn: string,
+// number, array, object.
 #include <cjson/cJSON.h>
 
 #include <cstdint>
@@ -23,19 +25,45 @@
   int32_t OnEnvGet() override { return 0; }
 };
 
+constexpr size_t kFixedFields = 4;                   // language, apiVer, id, token
+constexpr size_t kMaxFields = kFixedFields + 2 * 8;  // and eight parameters
+
+// The params object that the fields after the fixed ones describe. Built anew
+// on each call, because MakeHttpBody deletes the one it is given.
+cJSON* BuildParams(const std::vector<std::string>& fields, size_t firstKind) {
+  cJSON* params = cJSON_CreateObject();
+  if (params == nullptr) std::abort();
+  for (size_t i = kFixedFields; i + 1 < fields.size() && i < kMaxFields; i += 2) {
+    const char *name = fields[i].c_str(), *value = fields[i + 1].c_str();
+    // cJSON_Compare looks members up by name, so a repeated name is left out.
+    if (cJSON_GetObjectItemCaseSensitive(params, name) != nullptr) continue;
+    const size_t kind = (firstKind + (i - kFixedFields) / 2) % 4;
+    cJSON* item = kind == 0   ? cJSON_CreateString(value)
+                  : kind == 1 ? cJSON_CreateNumber(std::strtol(value, nullptr, 10) / 8.0)  // always finite
+                  : kind == 2 ? cJSON_CreateArray()
+                              : cJSON_CreateObject();
+    if (item == nullptr) std::abort();
+    if (kind == 2) cJSON_AddItemToArray(item, cJSON_CreateString(value));
+    if (kind == 3) cJSON_AddStringToObject(item, name, value);
+    cJSON_AddItemToObject(params, name, item);
+  }
+  return params;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const bool withParams = size == 0 || (data[0] & 1) == 0;
-  std::vector<std::string> fields(6);
-  for (size_t i = 1, field = 0; i < size && field < fields.size(); ++i) {
-    data[i] == 0 ? void(++field) : fields[field].push_back(static_cast<char>(data[i]));
+  const size_t firstKind = size == 0 ? 0 : data[0] >> 1;
+  std::vector<std::string> fields(1);
+  for (size_t i = 1; i < size; ++i) {
+    data[i] == 0 ? void(fields.emplace_back()) : fields.back().push_back(static_cast<char>(data[i]));
   }
+  if (fields.size() < kFixedFields) fields.resize(kFixedFields);
   const char *language = fields[0].c_str(), *apiVer = fields[1].c_str(), *id = fields[2].c_str(),
-             *token = fields[3].c_str(), *name = fields[4].c_str(), *value = fields[5].c_str();
+             *token = fields[3].c_str();
 
-  cJSON* params = withParams ? cJSON_CreateObject() : nullptr;
-  if (withParams && cJSON_AddStringToObject(params, name, value) == nullptr) std::abort();
+  cJSON* params = withParams ? BuildParams(fields, firstKind) : nullptr;
   LanguageCallback callback;
   callback.language = language;
   std::string out;
@@ -46,7 +74,7 @@
   cJSON_AddStringToObject(request, "language", language);
   cJSON_AddStringToObject(request, "apiVer", apiVer);
   if (*token != '\0') cJSON_AddStringToObject(request, "iotToken", token);
-  if (withParams) cJSON_AddStringToObject(cJSON_AddObjectToObject(expected, "params"), name, value);
+  if (withParams) cJSON_AddItemToObject(expected, "params", BuildParams(fields, firstKind));
   cJSON_AddStringToObject(expected, "id", id);
   cJSON_AddStringToObject(expected, "version", "1.0");
   char* printed = cJSON_Print(expected);
